TimerThread runs a task at the wrong time when its delay is very long. A delay in seconds that does not fit the steady clock's range, such as 1e10 or infinity, overflows while the due time is computed. The task then typically runs at once instead of in the far future. A caller who asks for "practically never" gets "now", which is the worst possible answer. Such a task should stay pending, still be cancellable, and not hold up tasks with ordinary delays or make the thread spin. Ordinary, zero, negative and NaN delays must behave as they do today.

The problem is in how schedule() turns delay_s into a due time. It wraps the double in a std::chrono::duration<double> and casts that straight to steady_clock::duration, which on the common standard libraries is a signed 64-bit count of nanoseconds. The only check before the cast is delay_s > 0, so nothing bounds the value from above. The largest such count is 9223372036854775807, which is about 9.22e9 seconds or 292 years.

Take delay_s = 1e10. That is 1e19 nanoseconds, which does not fit, and converting an out-of-range double to an integer is undefined behaviour. On x86-64 the conversion typically yields the most negative 64-bit value. Adding it to the current time gives a due time far in the past, so the check in run() finds the task already due and runs it immediately. Infinity takes the same path. On a platform where the conversion saturates at the maximum instead, adding the current time overflows, and that typically wraps to the past as well.

Checking the delay alone is not enough, because the addition can overflow by itself. A delay of 9.2233e9 seconds is 9.2233e18 nanoseconds, which just fits. If the steady clock reads 100000 seconds, or 1e14 nanoseconds, the sum is about 9.2234e18 and exceeds the limit. The check therefore has to compare the delay with the room left between now and SteadyTime::max(), not with the largest duration.

I put this into a small helper, due_time(), which takes the current time and delay_s. It converts both the delay and the remaining room to clock ticks held as doubles, and compares them before anything becomes an integer. A double can hold 1e19 or infinity without trouble. If the delay is at least as large as the room, the due time is SteadyTime::max(). Otherwise the cast and the addition are safe. Rounding the room to a double does no harm: any double strictly below the rounded value is also below the exact integer.

With the new code, delay_s = 1e10 gives 1e19 ticks against a room of roughly 9.22e18, so the task is stored under SteadyTime::max() and stays pending. A delay of 0.05 gives 5e7 ticks, well inside the room, and the due time is now plus 50 milliseconds, as it is today. Negative and zero delays return now unchanged. NaN does too, because the test is written as !(delay_s > 0), which is true for NaN just as the present conditional falls through to 0 for it.

Saturating the due time creates a second concern in run(), which passes due directly to cv.wait_until(). A standard library may implement a steady_clock wait by converting the deadline to another clock, adding the remaining time to that clock's current reading. With a deadline at SteadyTime::max() that sum can overflow too, and the wait would then return immediately. Since the loop simply continues after a wait, the thread would spin at full speed for as long as the far task was first in the map. That would replace one bug with another.

So run() waits at most kMaxWait, one hour, at a time, by waiting until the earlier of due and now + kMaxWait. The loop already copes with waking early: it continues and checks the clock against the first task again. A task two hours away simply takes more than one wait, and its due time does not move. The cost is one short wake-up per hour while the first pending task is more than an hour away, which is negligible.

I considered rejecting such delays by returning 0 or throwing. schedule() already returns 0 when the timer is closed, so reusing that value would blur its meaning, and the Scheduler interface documents no limit on delay_s. Clamping to some arbitrary number of years would also work, but the clock's own maximum needs no invented figure and says plainly that the task is beyond what the clock can express.

Ordering needs some care. The map is keyed by due time and then id, so several tasks at SteadyTime::max() remain distinct and sort in schedule order, after every task with a representable due time. Two far delays of different lengths do lose their relative order, but neither comes due within the life of a process. I still read the clock under the lock, right after the id is assigned, so equal ordinary delays keep their present order.

A test should schedule one task with infinity and one with 1e10, then a third with a short delay, and check that only the third has run once it signals. It should then cancel one far task and destroy the timer with the other still pending, which should return promptly without running it. A NaN delay and a negative delay should both still run right away. The one-hour limit on a single wait is not practical to test against the real clock, so the comment beside kMaxWait has to explain why it exists.

@@ -1,5 +1,6 @@
 #include "util/timer_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -8,12 +9,34 @@
 
 namespace {
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait of the thread. The standard library may turn a steady
+// deadline into one of another clock before it waits, and that sum can overflow
+// for a deadline near SteadyTime::max(); the wait would then return at once, over
+// and over. A task further off than this just takes several waits.
+constexpr SteadyTime::duration kMaxWait = std::chrono::hours(1);
+
+// When a task scheduled at `now` is due. A delay that reaches past the end of the
+// clock gives SteadyTime::max(), which in practice never comes.
+SteadyTime due_time(SteadyTime now, double delay_s) {
+    // Written this way round so that NaN, like a negative delay, means no delay.
+    if (!(delay_s > 0)) return now;
+    // Clock ticks, but as doubles: they hold any delay, infinity included, so the
+    // range is checked before anything is cast to the clock's own integers.
+    using Ticks = std::chrono::duration<double, SteadyTime::period>;
+    const Ticks delay = std::chrono::duration<double>(delay_s);
+    const Ticks room = SteadyTime::max() - now;
+    if (delay >= room) return SteadyTime::max();
+    return now + std::chrono::duration_cast<SteadyTime::duration>(delay);
+}
 }
 
 struct TimerThread::State {
     std::mutex mu;
     std::condition_variable cv;
     // Keyed by (due time, id): the earliest first, equal times in schedule order.
+    // Tasks too far off for the clock all share SteadyTime::max(), so they come
+    // last and never hold up the others.
     std::map<std::pair<SteadyTime, TaskId>, std::function<void()>> tasks;
     TaskId next_id = 1;
     bool closed = false;
@@ -36,8 +59,6 @@
 }
 
 Scheduler::TaskId TimerThread::schedule(double delay_s, std::function<void()> task) {
-    const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(delay_s > 0 ? delay_s : 0));
     TaskId id = 0;
     // Notified through a copy: once the lock is released the task may run and
     // destroy this timer (and state_ with it).
@@ -46,7 +67,8 @@
         std::lock_guard<std::mutex> lock(st->mu);
         if (st->closed) return 0;
         id = st->next_id++;
-        st->tasks.emplace(std::make_pair(std::chrono::steady_clock::now() + delay, id), std::move(task));
+        const SteadyTime due = due_time(std::chrono::steady_clock::now(), delay_s);
+        st->tasks.emplace(std::make_pair(due, id), std::move(task));
         if (!thread_.joinable()) {
             // The thread shares the state, so a thread left to finish on its own
             // (see the destructor) never touches a destroyed object.
@@ -77,8 +99,12 @@
         auto first = st->tasks.begin();
         // A copy: cancel() may erase the task (and its time) while this waits.
         const auto due = first->first.first;
-        if (std::chrono::steady_clock::now() < due) {
-            st->cv.wait_until(lock, due);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due) {
+            // At most kMaxWait at a time; the loop then checks the clock again.
+            // The sum is only formed here, from the present time, so it cannot
+            // overflow the way a far due time could.
+            st->cv.wait_until(lock, std::min(due, now + kMaxWait));
             continue;  // woken early, cancelled or an earlier task came in
         }
         std::function<void()> task = std::move(first->second);
